When the inline editor is opened for a task that is not in the store yet, it stays blank after the task arrives, and committing then clears the task's notes and tags. If the editor is pointed from one task to another that is still missing, the first task's texts stay in the fields and can be saved into the second. Replacing the store has a similar problem. The editor should show the task's texts once it arrives, and should not save texts taken from another task or store. A day picker left open should close when the task id changes.

The model copies the title, notes and tags into its own fields through `loadTexts()`, and `loaded_` records that this has happened. If the store does not hold the task, `loadTexts()` returns early and leaves `loaded_` false. The comment there promises that a later call can still load the texts. However, the callback that `setStore()` registers with `storeWatch_` emits `taskChanged()` and does nothing else, so a task's arrival does not lead to that later call.

The consequence is worse than a blank editor, because `commit()` asks whether `task()` finds something and does not ask whether the fields came from it. Once the task has arrived, the lookup succeeds and the fields are compared with the stored record as if the user had typed them. The destructor calls `commit()` too, so closing the editor is enough to send the result. No typing is needed.

Take a task with title "Buy milk", notes "2 litres" and the single tag "home", which reaches the store after the editor was opened for it. All three fields are still empty. `editorChanges()` ignores a blank title, but it takes notes as typed and sees an empty tag list that differs from the stored one. Today the commit therefore keeps "Buy milk" and clears both the notes and the tag. With the new code, the arrival fills the fields with "Buy milk", "2 litres" and "home", and a commit without typing finds no difference in those texts.

Changing the id has a second form of the same fault. `setTaskID()` sets `loaded_` to false and calls `loadTexts()`, but the early return for a missing task leaves the previous task's texts in place. Suppose the editor holds "Buy milk" for task "t1" and is then given "t2", which is not stored yet. The fields still say "Buy milk", and if "t2" arrives later, a commit renames it to "Buy milk" and also gives it the notes and tags of "t1". The fields have to be emptied as soon as the id changes and no task is found.

The first part of the solution is in the watch callback. When `loaded_` is false and `task()` finds the record, the callback calls `loadTexts()` before it emits `taskChanged()`. I check for the task in the callback because `loadTexts()` now empties the fields when there is none. Without that check, each unrelated change of the tasks would wipe whatever someone had typed while waiting for the missing task.

The second part is in `loadTexts()` itself. It returns at once when `loaded_` is true, which keeps the guarantee that later store changes do not overwrite text being typed over loaded values. Otherwise it sets `loaded_` according to whether a task was found and assigns the fields either way. I put the conversion from record to field texts into a small file-local function, `textsOf()`, which gives empty texts for a null pointer. Loading and emptying can then share one set of assignments and signals, and the class needs no new member. The tags are still joined with a comma and a space, so an untouched field still reads back as the same list.

The third part is a guard at the top of `commit()` that returns while `loaded_` is false. The callback covers the usual arrival, but the store probably holds the new record for a moment before this model's callback runs, and another listener could close the editor in that interval. The guard alone would prevent the data loss, but the editor would stay blank and would then silently refuse to save. Loading on arrival alone would leave that short interval open, so I want both.

I considered treating empty notes or tags as "unchanged" in `editorChanges()`, but that would be wrong. Clearing the notes or tags of a loaded task is a legitimate edit, and from the texts alone that function cannot tell an emptied field from one that was never filled. `loaded_` already carries that distinction, so the decision belongs in the model.

Replacing the store needs the same care. Today `setStore()` leaves `loaded_` as it is, so texts read from one store would be compared with, and written to, a record with the same id in the next one. I reset `loaded_` there, and the existing `loadTexts()` call then reads from the new store or empties the fields. The visible difference is that uncommitted text does not survive a change of store. I accept that, because such text was edited against a different copy of the task. The first time a store is set, `loaded_` is already false, so that path still loads as before.

The day picker is the remaining piece of state that can outlive its task. `pick()` writes to whichever task the id names at that moment, so a picker opened for "t1" would put its day on "t2" after the id changes. Calling `closePicker()` in `setTaskID()` prevents this. `openPicker()` does nothing when the requested state equals the current one, so setting the id on a fresh editor sends no extra picker signal.

Two effects remain that a user of the model could notice. Text typed while the task is missing is replaced when the task arrives, including a half-typed new step. I prefer that to keeping it, since saving it could overwrite stored notes that the user had not seen. The text signals are also sent when the fields are emptied, which bindings need in order to drop the old values. Uncommitted text is still discarded when the id moves to a task that is already stored, as it is now.

Tests should set the id first, add the record to the store afterwards, and check that the fields fill and that a commit keeps the notes and tags. Another should move from a stored id to a missing one and expect empty fields and a closed picker, then let the second task arrive and check that it keeps its own texts. A third should type over loaded text, change the stored task and confirm that the typed text stays. A store replacement with the same id in both stores should show the second store's texts.

@@ -3,8 +3,10 @@
  * commit() turns them into one TaskChanges through editorChanges(). Checklist, date and menu
  * actions write to the store at once. Every read goes through task(), which looks the id up in the
  * store on each call, so once the task is gone the readers return empty values and the writers do
- * nothing. loadTexts() copies the stored texts once per task id, guarded by loaded_, so later
- * store changes never overwrite what is being typed.
+ * nothing. loadTexts() copies the stored texts once per store and task id, guarded by loaded_, so
+ * later store changes never overwrite what is being typed over them. A task that reaches the store
+ * after the editor was opened for it is loaded when it arrives. Until then the fields start out
+ * empty and commit() sends nothing, because empty fields would clear the task's notes and tags.
  */
 #include "viewmodels/TaskEditorModel.h"
 
@@ -50,58 +52,90 @@
     return changes;
 }
 
-TaskEditorModel::TaskEditorModel(QObject* parent) : QObject(parent) {}
-
-TaskEditorModel::~TaskEditorModel() {
-    commit();
-}
-
-void TaskEditorModel::setStore(QuilmStore* store) {
-    if (store == store_)
-        return;
-    store_ = store;
-    // Today is watched because the when and deadline labels are relative to the store's today.
-    storeWatch_.watch(store, StoreWatch::Tasks | StoreWatch::Today, this,
-                      [this] { emit taskChanged(); });
-    // Covers a task id set before the store: loaded_ is still false then, so the texts are taken
-    // here.
-    loadTexts();
-    emit storeChanged();
-    emit taskChanged();
-}
-
-void TaskEditorModel::setState(SceneState* state) {
-    if (state == state_)
-        return;
-    state_ = state;
-    emit stateChanged();
-}
-
-void TaskEditorModel::setTaskID(const QString& id) {
-    if (id.toStdString() == taskId_)
-        return;
-    taskId_ = id.toStdString();
-    // Cleared so that loadTexts() takes the new task's texts instead of keeping the old ones.
-    loaded_ = false;
-    loadTexts();
-    emit taskIDChanged();
-    emit taskChanged();
-}
-
-void TaskEditorModel::loadTexts() {
-    const QuilmTask* stored = task();
-    // A task not yet in the store leaves loaded_ false, so a later call can still load its texts.
-    if (loaded_ || !stored)
-        return;
-    loaded_ = true;
-    title_ = QString::fromStdString(stored->title);
-    notes_ = QString::fromStdString(stored->notes);
+namespace {
+
+// A task's texts in the form the editor's fields hold them.
+struct EditorTexts {
+    QString title;
+    QString notes;
+    QString tags;
+};
+
+// The texts to start editing with. No task gives empty texts, so that nothing of the task edited
+// before stays in the fields.
+EditorTexts textsOf(const QuilmTask* stored) {
+    if (!stored)
+        return {};
     QStringList tags;
     for (const auto& tag : stored->tags)
         tags.append(QString::fromStdString(tag));
     // Joined with ", ", which editorChanges() splits at commas and trims again, so an untouched
     // field gives back the same list and no tag change.
-    tags_ = tags.join(QStringLiteral(", "));
+    return {QString::fromStdString(stored->title), QString::fromStdString(stored->notes),
+            tags.join(QStringLiteral(", "))};
+}
+
+} // namespace
+
+TaskEditorModel::TaskEditorModel(QObject* parent) : QObject(parent) {}
+
+TaskEditorModel::~TaskEditorModel() {
+    commit();
+}
+
+void TaskEditorModel::setStore(QuilmStore* store) {
+    if (store == store_)
+        return;
+    store_ = store;
+    // Texts taken from the store set before must not be committed to this one.
+    loaded_ = false;
+    // Today is watched because the when and deadline labels are relative to the store's today.
+    storeWatch_.watch(store, StoreWatch::Tasks | StoreWatch::Today, this, [this] {
+        // The task may reach the store only after the editor was opened for it. It is looked up
+        // first, because loadTexts() empties the fields when there is no task.
+        if (!loaded_ && task())
+            loadTexts();
+        emit taskChanged();
+    });
+    // Covers a task id set before the store, and a store that replaces another.
+    loadTexts();
+    emit storeChanged();
+    emit taskChanged();
+}
+
+void TaskEditorModel::setState(SceneState* state) {
+    if (state == state_)
+        return;
+    state_ = state;
+    emit stateChanged();
+}
+
+void TaskEditorModel::setTaskID(const QString& id) {
+    if (id.toStdString() == taskId_)
+        return;
+    taskId_ = id.toStdString();
+    // Cleared so that loadTexts() takes the new task's texts, or empties the fields while the
+    // store has no such task, instead of keeping the old ones.
+    loaded_ = false;
+    loadTexts();
+    // A day picked from here on would go to the new task, so a picker opened for the old one
+    // closes.
+    closePicker();
+    emit taskIDChanged();
+    emit taskChanged();
+}
+
+void TaskEditorModel::loadTexts() {
+    if (loaded_)
+        return;
+    const QuilmTask* stored = task();
+    // A task not yet in the store leaves loaded_ false, so that its texts are loaded when the
+    // store reports it.
+    loaded_ = stored != nullptr;
+    EditorTexts texts = textsOf(stored);
+    title_ = std::move(texts.title);
+    notes_ = std::move(texts.notes);
+    tags_ = std::move(texts.tags);
     newStep_.clear();
     emit titleChanged();
     emit notesChanged();
@@ -186,6 +220,10 @@
 }
 
 void TaskEditorModel::commit() {
+    // Fields that were not filled from the task are no edit of it: sending them while empty would
+    // clear its notes and tags.
+    if (!loaded_)
+        return;
     const QuilmTask* stored = task();
     if (!stored)
         return;
